Replace All drops out of its batch on lines whose caret never leaves the view. Without word wrap, a line with tabs is judged as if every tab took a full tab distance, so tabbed columns that fit count as too wide. With word wrap, one overlong word anywhere in a paragraph makes each replacement in that paragraph a separately shown step. Such steps should stay batched, with the view ending where it does today. Words joined by a no-break space should also count as one word, because word wrap cannot part them.

A batch pays off only while steps stay deferred. `showCursor` and `canDeferReplacement` both ask `staysWithinViewWidth` whether a caret could make the view scroll sideways. When the answer is no in `showCursor`, it calls `stopDeferring` and the cursor goes through `setTextCursor`. A wrong "too wide" therefore gives a correct view at the price of the batch. A wrong "fits" could leave the view in another place than the separate steps would. So I can remove false alarms, but any doubt that remains must still fall on the wide side.

The first false alarm comes from tabs. The `fits` lambda counts the tabs in the text and adds `count * tab` to the summed advances. A tab does not advance by a full tab distance, though. It moves to the next tab stop, so most of its width is already used up by the text before it. The product is a safe upper limit, but the lambda also uses it in its rejecting test, `sum * 0.95 - 2 + tabs > room`, and there an upper limit proves nothing.

An example shows the size of the error. Take a viewport 600 pixels wide, a document margin of 4 and a tab distance of 80, so `room` is 600 - 8 - 16 = 576. An unwrapped line holds six fields of 50 pixels each with five tabs between them. The present code gets a sum of 300 and tabs of 400, and 300 * 0.95 - 2 + 400 is 683, which is over 576. The line is refused, although its last field starts at 400 and ends at 450.

The second false alarm comes from word wrap. After `fits(line)` fails, the loop walks through all words of the text, and one that is too wide makes the result false. The callers pass the whole paragraph. A 700 pixel address at the start of a paragraph therefore ends deferring for a replacement twenty display lines further down, where the caret is nowhere near it. It also means that each step measures the full paragraph, so the work per replacement grows with the paragraph's length.

Only the caret's own position matters for sideways scrolling. In a wrapped paragraph an overlong word sticks out of its own display line, and words elsewhere stand on lines that fit. So the callers can hand over just the words around the step. I put that choice into a helper, `partToMeasure`, which returns the whole line when word wrap is off. That keeps `staysWithinViewWidth` with its present signature and its present meaning for the text it is given.

I considered passing only the text before the caret for unwrapped lines too, since the caret's x position depends mostly on that text. I decide against it. With right-to-left text the caret can stand to the right of text that follows it. A replacement early in a long line could also shrink that line enough to make a horizontal scroll bar vanish, which changes the view's height. For unwrapped lines I correct only the tab arithmetic.

The excerpt has to be a little wider than the word at the caret. A caret after a space may be drawn at the end of the word before it or at the start of the word after it. So where the step borders on spaces, I extend it over those spaces and over the next word. Inside a word I extend just to its ends. A replacement right beside an overlong word is therefore still shown separately, which is the cautious answer.

In `showCursor` I measure around the whole selection within the caret's block, not around the caret alone. A match may consist of an overlong word and a short one, with the caret behind the short one. Replacing that match can remove the widest word in the document and with it the horizontal scroll bar. Today this is caught because the whole paragraph is measured, and it has to remain caught. The selection may begin in another block, so both ends are clamped to the line.

Looking at words closely brings up a flaw in the opposite direction. The loop splits at `isSpace()`, which is also true for a no-break space. Word wrap does not break there, so two 400 pixel words joined by U+00A0 form one piece of more than 800 pixels, and yet each half passes against 576. I split only where the space's `decompositionTag()` is not `QChar::NoBreak`. This also covers the narrow no-break space and the figure space.

For tabs I need positions, not a total. The advances of a run add up to its shaped width only within the 5 per cent and 2 pixels that the present code allows. An error that small can still put the text on the other side of a stop and shift everything after it by a whole tab. So I carry two positions, the least and the most the text can reach, and move each to its own next stop. If both land on the same stop, the uncertainty is gone again.

For the six fields, the first run ends between 45.5 and 54.5, and both positions move to 80. The same happens at each later tab, so the last field ends between 445.5 and 454.5. That is within 576, and the line stays in the batch without any shaping. If a field is 76 pixels wide, the range is 70.2 to 81.8 and the two stops are 80 and 160. Only when such a range straddles `room` at the end do I measure again with shaped runs.

`summedAdvances` returns -1 for text with characters whose width depends on their neighbours, and such a run gets its shaped width at once. An empty run adds nothing, so consecutive tabs move from stop to stop exactly. A position that is a tenth of a pixel short of a stop counts as being on it. Fixed-point rounding in the layout may put it there, and the next stop gives the wider result.

In wrapped text, take the 700 pixel word at the start and a replacement of the last word in "the colour" at the end. Now the loop reaches the long word, 700 * 0.95 - 2 is 663, and the result is false. With the excerpt, just "the" and the new word are measured, and the step stays deferred. I can also drop the `fits(line)` shortcut for wrapped text, because a text that fits as a whole consists of words that fit.

Tests should compare the final scroll positions of a batch with those of the same steps made separately. Useful texts are tabbed lines that fit, tabbed lines that really are too wide, and paragraphs with an overlong word far from, beside and inside the match. Two long words around a no-break space belong there too, as does a replacement that deletes the space between two words and so joins them. A count of layout size changes could probably show that the first case now stays in one batch.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 // Batches of MemoEdit: Replace All without a layout and a scroll per replacement.
 //
@@ -13,9 +15,37 @@
 // forward through the text and every edit lies after the caret before it, so once the first step
 // has been shown, showing only the last one leaves the view where showing each would have,
 // provided the view never scrolls sideways and no line appears or disappears on the way.
-// Steps that could do either are shown one by one.
+// Steps that could do either are shown one by one. Only the display line a step stands on can take
+// its caret out of the view sideways, so with word wrap the words around the step are measured,
+// not the paragraph.
 
 namespace platform {
+
+namespace {
+
+// Whether word wrap can break a line at this character; at a no-break space it cannot.
+bool isWrapSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The part of `line` whose width tells whether a step spanning [from, to] can scroll sideways.
+// Unwrapped, the whole line. Wrapped, the words the step touches and, where it borders on
+// spaces, the next word beyond them: the caret may be drawn at either side of the spaces.
+QStringView partToMeasure(QStringView line, qsizetype from, qsizetype to, bool wrapped) {
+    if (!wrapped)
+        return line;
+    while (from > 0 && isWrapSpace(line[from - 1]))
+        --from;
+    while (from > 0 && !isWrapSpace(line[from - 1]))
+        --from;
+    while (to < line.size() && isWrapSpace(line[to]))
+        ++to;
+    while (to < line.size() && !isWrapSpace(line[to]))
+        ++to;
+    return line.mid(from, to - from);
+}
+
+} // namespace
 
 void MemoEdit::beginBatch() {
     if (batchDepth_++ == 0)
@@ -34,8 +64,16 @@
 }
 
 void MemoEdit::showCursor(const QTextCursor& cursor) {
-    if (deferring_ && !staysWithinViewWidth(cursor.block().text()))
-        stopDeferring();
+    if (deferring_) {
+        // The whole selection, not the caret alone: its replacement may remove an overlong word.
+        const QTextBlock block = cursor.block();
+        const QString line = block.text();
+        const qsizetype from = std::max(cursor.selectionStart() - block.position(), 0);
+        const qsizetype to =
+            std::min<qsizetype>(cursor.selectionEnd() - block.position(), line.size());
+        if (!staysWithinViewWidth(partToMeasure(line, from, to, wordWrap())))
+            stopDeferring();
+    }
     if (!deferring_) {
         setTextCursor(cursor);
         return;
@@ -114,6 +152,30 @@
 // no combining marks and no script that shapes its letters.
 constexpr char16_t LastSimpleChar = 0x2ff;
 
+// How far a text reaches from the start of its line: at least and at most.
+struct Reach {
+    qreal least = 0;
+    qreal most = 0;
+
+    // Kerning moves a sum of advances by a few per cent at most.
+    void addSum(qreal sum) {
+        least += std::max<qreal>(0, sum * 0.95 - 2);
+        most += sum * 1.05 + 2;
+    }
+    void addShaped(qreal width) {
+        least += width;
+        most += width;
+    }
+    void addTab(qreal distance) {
+        // Rounding may put a place just short of a stop on it: take the wider answer.
+        const auto nextStop = [distance](qreal x) {
+            return (std::floor((x + 0.1) / distance) + 1) * distance;
+        };
+        least = nextStop(least);
+        most = nextStop(most);
+    }
+};
+
 } // namespace
 
 qreal MemoEdit::summedAdvances(QStringView text, const QFontMetricsF& metrics) const {
@@ -142,25 +204,40 @@
     const qreal tab = doc->defaultTextOption().tabStopDistance();
     // The caret's own width and the few pixels kept free beside it.
     const qreal room = viewport()->width() - 2 * doc->documentMargin() - 16;
-    // Shaping a line costs far more than adding up its characters' advances; kerning moves the
-    // sum by a few per cent at most, so only a sum near the edge needs the shaped width.
+    // A tab leads to the next tab stop, so the runs between the tabs are measured one by one.
+    const auto reachOf = [&](QStringView text, bool shaped) {
+        Reach reach;
+        for (qsizetype i = 0; reach.least <= room;) {
+            const qsizetype tabAt = text.indexOf(u'\t', i);
+            const QStringView run = text.mid(i, (tabAt < 0 ? text.size() : tabAt) - i);
+            if (!run.isEmpty()) {
+                const qreal sum = shaped ? -1 : summedAdvances(run, metrics);
+                if (sum >= 0)
+                    reach.addSum(sum);
+                else
+                    reach.addShaped(metrics.horizontalAdvance(run.toString()));
+            }
+            if (tabAt < 0)
+                break;
+            reach.addTab(tab);
+            i = tabAt + 1;
+        }
+        return reach;
+    };
+    // Shaping a line costs far more than adding up its characters' advances, so only a text that
+    // may end on either side of the edge is shaped.
     const auto fits = [&](QStringView text) {
-        const qreal tabs = text.count(u'\t') * tab;
-        const qreal sum = summedAdvances(text, metrics);
-        if (sum >= 0 && sum * 1.05 + 2 + tabs <= room)
-            return true;
-        if (sum >= 0 && sum * 0.95 - 2 + tabs > room)
-            return false;
-        return metrics.horizontalAdvance(text.toString()) + tabs <= room;
+        Reach reach = reachOf(text, false);
+        if (reach.least <= room && reach.most > room)
+            reach = reachOf(text, true);
+        return reach.most <= room;
     };
-    if (fits(line))
-        return true;
     if (!wordWrap())
-        return false;
+        return fits(line);
     // Word wrap breaks the line; only a word longer than the view sticks out.
     for (qsizetype i = 0; i < line.size();) {
         qsizetype end = i;
-        while (end < line.size() && !line[end].isSpace())
+        while (end < line.size() && !isWrapSpace(line[end]))
             ++end;
         if (!fits(line.mid(i, end - i)))
             return false;
@@ -176,8 +253,9 @@
     if (!block.contains(selection.selectionEnd()))
         return false;
     const int start = selection.selectionStart() - block.position();
-    return staysWithinViewWidth(
-        block.text().replace(start, selection.selectionEnd() - selection.selectionStart(), text));
+    const QString line =
+        block.text().replace(start, selection.selectionEnd() - selection.selectionStart(), text);
+    return staysWithinViewWidth(partToMeasure(line, start, start + text.size(), wordWrap()));
 }
 
 } // namespace platform
